The test of moves inside joined recordings only moves to whole seconds at which a frame exists, and only checks the second of the frame shown. It should also cover a move into the gap between the recordings and one to a moment between two frames, checked to the millisecond, so that landing on a wrong frame is noticed.

The loop takes each target as a recorder second, sets the millisecond field of the target time to 0, and compares the frame shown with Packed(at), which only holds whole seconds. One value therefore serves both as the place moved to and as the place expected. That works for the three present targets, 11, 1 and 12 seconds after kStart, because a frame lies exactly there. It cannot express a move whose landing frame has a different time from the one asked for.

The library header says that Ostrum_SetPlayedTime goes to the first frame at or after the given time. The interesting inputs for that rule are the moments without a frame. In the joined file these are the gap, from just before 4 s until 10 s, and the moments between two frames, which are 100 ms apart. Adding kStart + 6 to the present list would wait for a frame of second 6, and no such frame exists, so the target and the landing time have to be separate values. I keep both in milliseconds from kStart, in a small table local to the test.

With the new table, a move to 6000 must show the frame at 10000, the first frame of the second recording. A move to 2450 must show the one at 2500. The present comparison would accept a frame at 2400 for that second case, since 2400 and 2500 both fall in second 2. For this reason the wait compares the last entry of ShownMs() with the exact millisecond. This also sharpens the three old targets: a move to 11000 that showed 11100 passes today and no longer would.

The old targets keep their relative order, and the last move still goes to 12 s, so play resumes from the same place afterwards. The gap is entered from the first recording, and the move to 2450 then goes back from the second recording into the first. I choose 2450 because it lies midway between two frames, so the case does not depend on how the library rounds by a few milliseconds. A frame that was still on its way when the port was paused may still come first, so the wait still requires a frame beyond mark as well as the right time.

@@ -423,17 +423,31 @@
     ASSERT_TRUE(Ostrum_OpenFile(port, path.c_str()));
     ASSERT_TRUE(Ostrum_Play(port, nullptr));
     ASSERT_TRUE(Ostrum_Pause(port, 1));   // nothing is shown but the single frames asked for
-    for (const uint32_t at : {kStart + 11, kStart + 1, kStart + 12}) {
-        SCOPED_TRACE(at - kStart);
-        const size_t mark = Times().size();   // a frame still on its way when paused may come first
-        const time_t t = at;
+    // Milliseconds from kStart: the time moved to and that of the frame shown,
+    // the first one at or after it.
+    const struct {
+        int64_t to;
+        int64_t lands;
+    } moves[] = {
+        {11000, 11000},
+        {1000, 1000},
+        {6000, 10000},   // in the gap: the first recording ends before 4 s, the second begins at 10 s
+        {2450, 2500},    // between two frames
+        {12000, 12000},
+    };
+    for (const auto& move : moves) {
+        SCOPED_TRACE(move.to);
+        const size_t mark = ShownMs().size();   // a frame still on its way when paused may come first
+        const time_t t = kStart + move.to / 1000;
         struct tm c = {};
         gmtime_r(&t, &c);
-        const OSTRUM_FILE_TIME target{c.tm_year + 1900, c.tm_mon + 1, c.tm_mday, c.tm_hour, c.tm_min, c.tm_sec, 0};
+        const OSTRUM_FILE_TIME target{c.tm_year + 1900, c.tm_mon + 1, c.tm_mday, c.tm_hour, c.tm_min, c.tm_sec,
+                                      int32_t(move.to % 1000)};
         ASSERT_TRUE(Ostrum_SetPlayedTime(port, &target));
         ASSERT_TRUE(Ostrum_OneByOne(port));
-        // On a wrong clock the frame shown would be of another second.
-        ASSERT_TRUE(kel_test::WaitUntil([&] { return Times().size() > mark && Times().back() == Packed(at); }));
+        // On a wrong clock the frame shown would be of another time.
+        const int64_t expected = int64_t(kStart) * 1000 + move.lands;
+        ASSERT_TRUE(kel_test::WaitUntil([&] { return ShownMs().size() > mark && ShownMs().back() == expected; }));
     }
     ASSERT_TRUE(Ostrum_Pause(port, 0));
     ASSERT_TRUE(PlayOutOnManualClock(40));
